With Ctrl held, Left and Right shift the transposition one semitone at a time without bounds, so undoing a large shift with these keys means counting presses. Ctrl+Home should set the transposition straight back to 0 and refresh the shown value and the piano.

With Ctrl held, pressKey changes the transposition only when keyCode is vk::Left or vk::Right, and it passes -1 or 1 to stepWrapping. The transposition has no bounds and wraps as 32-bit arithmetic does, so there is no end stop that a player could lean on to find a known position. After a long run of Right presses, the only way back with these keys is the same number of Left presses while watching the displayed value.

Home is a natural key for this: it sits with the arrows on most keyboards, and vk::Home already has a code in the program. I extend the existing Ctrl condition instead of giving Home its own branch, because a reset needs the same surrounding steps as a shift: UpdateData(true) before the change, then UpdateData(false) and RedrawKeyboard after it. The present conditional expression treats everything that is not Left as +1, so a third key does not fit it. I therefore move the choice into a small helper, which returns the stepped value for Left and Right, 0 for Home and the unchanged value otherwise. I leave the octave out of the reset, since the octave is clamped into 1..9 and is never many presses away.

Take a transposition of 7. Today Ctrl+Home fails the condition, so this block leaves the value at 7 and does not redraw the piano. With the change, the same press gives 0 and redraws. Ctrl+Right at 2147483647 still gives -2147483648, because the arrows keep going through stepWrapping.

A test should pin down Ctrl+Home from a positive and a negative transposition, a second press at 0, and Home without Ctrl, which must leave the transposition alone. It should also confirm that Ctrl+Left and Ctrl+Right still move by one. Melody playback also calls pressKey, so a replayed Home event resets the transposition if Ctrl is held at that moment, just as a replayed Left or Right already shifts it. I still have to check that the key router passes Home on to pressKey; it probably does, as it does for the arrows.

@@ -20,6 +20,21 @@
 int stepWrapping(int value, int step) {
     // Example: 2147483647 stepped by 1 gives -2147483648.
     return static_cast<int>(static_cast<uint32_t>(value) + static_cast<uint32_t>(step));
+}
+
+// The transposition after a key pressed with Ctrl held: Left and Right step it by one semitone,
+// Home returns it to 0, and any other key leaves it as it is.
+int transpositionAfter(int keyCode, int transposition) {
+    switch (keyCode) {
+    case vk::Left:
+        return stepWrapping(transposition, -1);
+    case vk::Right:
+        return stepWrapping(transposition, 1);
+    case vk::Home:
+        return 0;
+    default:
+        return transposition;
+    }
 }
 } // namespace
 
@@ -89,9 +104,9 @@
     // With Ctrl held, even a key other than Up or Down clamps the octave into 1..9 and returns
     // before the instrument step.
     if (isCtrlHeld()) {
-        if (keyCode == vk::Left || keyCode == vk::Right) {
+        if (keyCode == vk::Left || keyCode == vk::Right || keyCode == vk::Home) {
             UpdateData(true);
-            transposition = stepWrapping(transposition, keyCode == vk::Left ? -1 : 1);
+            transposition = transpositionAfter(keyCode, transposition);
             UpdateData(false);
             RedrawKeyboard();
         }
